When the program ends a composition through the Imm procedures, the candidate list that the text services show stays on screen. This happens when the program cancels or completes the composition, sets its text, closes the context or takes the context away from its window. A player then sees entries that the context no longer holds. The shared list should be gone when such a call returns. Closing one window's candidates should also leave alone a list that another window has shared since. The entries and the selected index that the text services receive should stay as they are.

The text services learn about candidates in one place, ShareCandidates. It publishes the window's list on IMN_OPENCANDIDATE and IMN_CHANGECANDIDATE, and it calls HideCandidates on IMN_CLOSECANDIDATE. It therefore depends entirely on somebody passing it the notice. Post, which serves calls made by the program itself, only hands each message to PostMessageW. A close notice that travels this way reaches the window later, but nothing tells the text services that the list has ended.

ImmAssociateContext has the same problem in a stronger form. When it takes a context away, it calls EndLocked with a null window, and the comment there says that the composition ends unseen. That is right for the window, which should get no messages for a context it has lost. The text services' element is a separate matter: it was begun for this context's candidates, so it should end with them. Here there is no close notice that I could react to.

Take a window whose composition has the candidates "a" and "bc", already published. The program calls ImmNotifyIME with NI_COMPOSITIONSTR and CPS_CANCEL. Today Post queues the messages and returns, and the sinks keep an element with two entries, although the context should have none by then. With the new lines, Post queues the same messages, then finds that the context behind the shared list has no candidates, and calls HideCandidates before it returns.

The most obvious fix would be to look for IMN_CLOSECANDIDATE inside Post and hide the list when it appears. That covers the cancel above, but it fails for a context taken away from its window, because its message list contains no close notice. I prefer to ask about the state and not about the messages: does the context that supplied the shared list still have candidates? That question has the same answer whichever procedure made the change.

To ask it I have to remember which context supplied the list, so State gets a sharedContext handle. One handle is enough, because PublishCandidates and HideCandidates take no window and deal with a single list. I store the HIMC and not a pointer to the Context, since a pointer from Find is good only while the mutex is held. A handle can be looked up again safely, and a missing context simply counts as having no candidates.

HideStaleCandidates does the check. It takes the mutex, returns when no context is recorded or when the recorded one still has candidates, and otherwise clears the handle and leaves the locked block. Only then does it call HideCandidates. The order matters, because HideCandidates reaches the program's sinks, and a sink may well call an Imm procedure, which locks the same non-recursive mutex. Clearing the handle first also means that a nested call finds nothing more to hide.

The close branch of ShareCandidates uses the same check in place of the unconditional HideCandidates. This changes one visible case. Suppose window A shares a list, window B then shares its own, and A's candidates close afterwards. Today A's notice hides the list, although it shows B's entries by then. With the new lines the recorded context is B's, it still has candidates, and the list stays until B's are gone.

Publishing needs attention too, because the handle must match what was actually published. The present code calls ImmGetContext, asks ImmGetCandidateListW for a size, allocates a block, asks again for the contents, and then picks the offsets and strings out of the bytes. The mutex is free between these calls. If the candidates change in between so that the record has a different size, the comparison fails and nothing is published at all.

I replace that round trip with one locked read of the context. For "a" and "bc" the old path builds a 42 byte record, with offsets at bytes 24 and 28 and the strings at 32 and 36, and parses it back into the same two strings. The new path copies the strings and the selection straight from the Context, so PublishCandidates receives "a", "bc" and the same index. The byte parsing has no other purpose here, so it can go.

Two details of the old path are worth keeping. ImmGetContext refuses something that is no longer a window, and a handler may have destroyed the window while it processed the notice, so I keep an IsWindow test before AttachedLocked can create a context for it. The old reader also stopped at the first zero unit of each entry. Building each text from c_str() does the same, so an entry with an embedded zero arrives exactly as it does now.

I record the handle after PublishCandidates and not before it, and then run the stale check once more. If another thread, or a sink during the first publication, cancels the composition between the copy and the recording, its own check may find no handle and hide nothing. The check at the end then sees the empty context and ends the list. If the handle were recorded first, that cancel could clear it and hide too early, and the outdated list would then be published with nothing left to remove it.

Putting the check into Post has one consequence that its comment has to state. The window's handlers still run later from the queue, but the text services' sinks now hear of the end inside the Imm call. I accept that, because waiting for the queue would leave the old entries up until the window processes its messages, and for a context taken away there would be nothing to wait for. Calls that leave the candidates in place, such as setting a page size, pass the check without hiding anything.

ResetInputMethods has to forget the handle as well. It already hides the list and clears the contexts, but a leftover handle would name a missing context. The next Post would treat it as stale and hide a list that a test has published directly through PublishCandidates. I leave the host's editing functions alone: their callers deliver the messages after releasing their locks, so running sinks earlier would be risky, and SDL's text editing delivers no candidates that could become outdated there.

A test should advise a sink, share two candidates through ScriptComposition, and expect one EndUIElement by the time each ending call returns: cancel, complete, SCS_SETSTR, ImmSetOpenStatus with FALSE, and ImmAssociateContext with null. It should also check that NI_SETCANDIDATE_PAGESIZE ends nothing, that closing window A's candidates keeps B's later list, and that the published strings and selection match the context. A last case should cancel from inside BeginUIElement and expect the element to end once publishing is done.

@@ -28,7 +28,8 @@
 // guards the state; it is not recursive, so Find and the functions named Locked expect the caller
 // to hold it, and the lists are sent or posted after it is released. Script functions send their
 // messages at once, the Imm procedures post them, and the host functions hand the list to their
-// caller.
+// caller. The text services show the candidates of one context at a time; the State remembers
+// which, so that their list can end with the candidates even when no window is told.
 struct Context {
   bool open = false;  // the host's input method opens it by composing
   bool composing = false;
@@ -60,6 +61,9 @@
   // ResetInputMethods leaves the counter running, so a handle from before a reset is not found
   // afterwards instead of naming a new context.
   std::uintptr_t nextContext = 0x7100;
+  // The context whose candidates were last published to the text services, null when there is
+  // none. They show a single list for all windows, so one handle is enough.
+  HIMC sharedContext = nullptr;
 };
 
 State& S() {
@@ -228,48 +232,52 @@
   return unit;
 }
 
+// Ends the text services' list once the context it came from has no candidates left or is gone. It
+// looks at the context and not at a message, because a context taken away from its window ends
+// without one. The mutex must be free: the sinks behind HideCandidates may call the Imm procedures.
+void HideStaleCandidates() {
+  {
+    std::lock_guard lock(S().mutex);
+    if (S().sharedContext == nullptr) return;
+    const Context* c = Find(S().sharedContext);
+    if (c != nullptr && !c->candidates.empty()) return;
+    // Forgotten before the sinks run, so that a nested call finds nothing more to hide.
+    S().sharedContext = nullptr;
+  }
+  HideCandidates();
+}
+
 // The window's candidate list as the text services show it: published
-// when the input method opens or changes it, hidden when it closes.
+// when the input method opens or changes it, hidden when it closes. The
+// mutex must be free here too.
 void ShareCandidates(HWND window, WPARAM notice) {
   if (notice == IMN_CLOSECANDIDATE) {
-    HideCandidates();
+    // Keeps a list that another window's context has published since.
+    HideStaleCandidates();
     return;
   }
   if (notice != IMN_OPENCANDIDATE && notice != IMN_CHANGECANDIDATE) return;
-  // Uses the public procedures, which lock the mutex themselves, so it must not be called while
-  // the mutex is held.
-  const HIMC context = ImmGetContext(window);
-  if (context == nullptr) return;
-  // A buffer size of 0 asks how much room is needed; the answer is 0 when there are no candidates.
-  const DWORD size = ImmGetCandidateListW(context, 0, nullptr, 0);
-  std::vector<std::uint8_t> block(size);
-  // The lock is free between the two calls, so the list may have changed. Only an answer of the
-  // same size is used. The header is six DWORDs, 24 bytes, with the count at 8 and the selection
-  // at 12.
-  if (size >= 24 && ImmGetCandidateListW(context, 0, reinterpret_cast<LPCANDIDATELIST>(block.data()), size) == size) {
-    DWORD count = 0;
-    DWORD selection = 0;
-    std::memcpy(&count, block.data() + 8, 4);
-    std::memcpy(&selection, block.data() + 12, 4);
-    std::vector<std::u16string> texts;
-    // The offsets follow the header, 4 bytes each; the loop stops before one that would reach past
-    // the block.
-    for (DWORD i = 0; i < count && 24 + 4 * (i + 1) <= size; ++i) {
-      DWORD offset = 0;
-      std::memcpy(&offset, block.data() + 24 + 4 * i, 4);
-      std::u16string text;
-      // Reads up to the terminator, or to the end of the block when there is none.
-      for (DWORD at = offset; at + 2 <= size; at += 2) {
-        char16_t unit = 0;
-        std::memcpy(&unit, block.data() + at, 2);
-        if (unit == 0) break;
-        text.push_back(unit);
-      }
-      texts.push_back(std::move(text));
-    }
-    PublishCandidates(texts, selection);
-  }
-  ImmReleaseContext(window, context);
+  // The window's handler may have destroyed it; AttachedLocked would make it a new context.
+  if (!IsWindow(window)) return;
+  HIMC context = nullptr;
+  std::vector<std::u16string> texts;
+  DWORD selection = 0;
+  {
+    std::lock_guard lock(S().mutex);
+    context = AttachedLocked(window);
+    const Context* c = Find(context);
+    if (c == nullptr || c->candidates.empty()) return;
+    // Through c_str(), so that a text ends at its first zero, as for readers of the Imm32 record.
+    for (const std::u16string& candidate : c->candidates) texts.emplace_back(candidate.c_str());
+    selection = c->selection;
+  }
+  PublishCandidates(texts, selection);
+  {
+    std::lock_guard lock(S().mutex);
+    S().sharedContext = context;
+  }
+  // The candidates may have ended while they were being published, by a sink or another thread.
+  HideStaleCandidates();
 }
 
 // Sends in order and waits for each handler, so the mutex must be free: a window usually answers
@@ -282,10 +290,12 @@
   }
 }
 
-// For calls made by the program itself: its handlers run later, from the message queue, and not
-// inside the Imm call.
+// For calls made by the program itself: its window handlers run later, from the message queue, and
+// not inside the Imm call. The text services' list does not wait for the queue: it ends here when
+// the call took its candidates away, even if there is no message to post.
 void Post(const MessageList& messages) {
   for (const MSG& msg : messages) PostMessageW(msg.hwnd, msg.message, msg.wParam, msg.lParam);
+  HideStaleCandidates();
 }
 
 // Copies `bytes` bytes of `source` into the caller's buffer: with size 0 only
@@ -390,6 +400,8 @@
   std::lock_guard lock(S().mutex);
   S().contexts.clear();
   S().attached.clear();
+  // A handle left here would count as stale and hide a list published by someone else later.
+  S().sharedContext = nullptr;
 }
 
 }  // namespace ime
@@ -416,7 +428,8 @@
         if (entry.second == context) entry.second = nullptr;
     }
     if (previous != nullptr && previous != context) {
-      // The composition of a context taken away ends unseen.
+      // The composition of a context taken away ends without a message to the window. If its
+      // candidates are shared with the text services, Post hides them after the lock is released.
       ime::EndLocked(nullptr, *ime::Find(previous), out);
     }
     S().attached[window] = context;
